The install help wants `--user` "exactly as the desktop names them", yet `verdane-cli palm-desktop` only knows `init`, so it cannot show those names. Please add `verdane-cli palm-desktop users`. It should print one line for each handheld user of the desktop Verdane currently uses: the name, a tab and that user's install folder, with control characters escaped. A desktop without users should be a failure with exit status 1, and giving `--user` to this action should be bad usage. Both help texts and the unknown-action message should mention it. `init` must work as before.

The install help asks for the user "exactly as the desktop names them", and the desktop in question is the one of the registry file `$VERDANE_REGISTRY`, else the one below `$XDG_CONFIG_HOME`. The natural place to ask for those names is `palm-desktop`, but `RunPalmDesktop` accepts only `init`. Someone who did not make the desktop, or who made it some time ago, has to open the registry file to find the spelling. Install probably names the users when it is given a wrong one, but having to cause a failure is a poor way to get a list.

The cause is in two places of `RunPalmDesktop`. `ParseArgs(rest, {}, {}, 2, 2)` demands exactly two positional arguments, the action and DIR, and the check after it refuses any action other than `init`. With `palm-desktop users` today, `rest` holds one word, so the command ends as bad usage on the argument count. With `palm-desktop users x` the count is right, and the message is "unknown action 'users' (init is known)".

I want a second action rather than an option on install. Install needs an input file and a user, and a listing needs neither, so an option there would have to relax both requirements. `palm-desktop` already is the command about the desktop itself, and its first word already is an action. I name the new one `users`, because that is what it prints.

The argument count needs some care. The simplest way is to accept one or two positional arguments and check for DIR afterwards, but then `init` without DIR would need a new message of its own in place of the one `ParseArgs` gives. I prefer to recognise the action first and pass the exact count: one word for `users`, two for everything else. The arguments in `rest` still include a possible leading `--`, so I skip that before looking at the action. Without this, `palm-desktop -- users x` would reach the unknown-action check and be told that `users` is unknown by a message that lists it as known.

The help check stays directly after `ParseArgs`, so `palm-desktop users --help` shows the help without opening a desktop. After that the listing branch runs, before the `init` check and before the complaint that at least one `--user NAME` is needed, which concerns only `init`. The loop above has already collected any `--user` values into `users`. Ignoring them would suggest that they filter the list, so I refuse them with a `UsageError` before the desktop is opened.

For the desktop I call `OpenDesktop`, the helper that install uses as well, so both commands look at the same registry file. A missing or malformed registry should then fail with the same message and exit status as it does for install. This matters because a list taken from one desktop would be useless for queueing into another.

Each line holds the name, a tab and the result of `InstallDirectory` for that index, which is the core folder, the user's folder and `Install`. The folder answers the next question a user has, namely where a queued database waits. For a desktop with the core folder `/home/me/desk/Palm` and a user Hanako whose folder is also called Hanako, the new action prints `Hanako`, a tab and `/home/me/desk/Palm/Hanako/Install`. A folder that does not exist yet is printed too, since an install makes it when it is missing.

`init` refuses control characters in names, but a registry written by other means may hold them, and a raw tab would break the two columns. I therefore pass both fields through `EscapeControlCharacters`. The cost is that such a name is not printed in the form `--user` needs. I accept that for a rare case, and the help says that control characters are shown escaped. Ordinary names come out unchanged, Japanese ones included, because the desktop holds them in UTF-8.

A desktop with no users could print nothing and succeed, but an empty answer looks like a fault in the command, and a script would go on to an install that cannot work. I throw a `CliError` saying that the desktop has no handheld users, and the exit status paragraph of the help mentions it. The lines are gathered into one string and written with `WriteOutput` to `-`, which means standard output. I expect it to report a failed write, which a bare `printf` would not do.

Tests should make a desktop with `init` for two users, point `VERDANE_REGISTRY` at it, and compare the output of `users` with the two expected lines in order. They should also pin exit status 2 for `users --user Hanako` and for `users x`, exit status 1 for a desktop without users, and that `-- users` gives the same list. `init` without DIR should still be bad usage, and an unknown action with DIR should get the message that now ends in "(init and users are known)". That ending is the one existing text of this command, apart from its help, that changes.

@@ -1,5 +1,6 @@
 // verdane-cli install and palm-desktop: queueing a text for a handheld user as
-// the install command does, and making a Palm Desktop for Verdane to use.
+// the install command does, making a Palm Desktop for Verdane to use, and
+// listing the handheld users of the one in use.
 #include "AozoraNotation.h"
 #include "CliIo.h"
 #include "CliPlan.h"
@@ -41,6 +42,7 @@
     "$XDG_CONFIG_HOME/verdane/registry.reg (see 'verdane-cli palm-desktop --help').\n\n"
     "Options:\n"
     "  --user NAME     the handheld user, exactly as the desktop names them\n"
+    "                  ('verdane-cli palm-desktop users' lists the names)\n"
     "  --name NAME     the database's file name, without extension (by default IN's)\n"
     "  --title T       database name (at most 31 bytes in Shift-JIS are stored);\n"
     "                  by default the text's own title: a database's name, an\n"
@@ -57,7 +59,8 @@
 // Printed by RunPalmDesktop when ParseArgs reports a help option.
 constexpr const char* kPalmDesktopHelp =
     "Usage: verdane-cli palm-desktop init DIR --user NAME [--user NAME ...]\n"
-    "Makes a Palm Desktop in DIR for Verdane to install into: DIR/registry.reg,\n"
+    "       verdane-cli palm-desktop users\n\n"
+    "init makes a Palm Desktop in DIR for Verdane to install into: DIR/registry.reg,\n"
     "the core folder DIR/Palm and an install folder DIR/Palm/<folder>/Install for\n"
     "each user (the folder named after the user). The registry file names the core\n"
     "folder by its absolute path, so a copy of it anywhere (for example in\n"
@@ -65,12 +68,18 @@
     "An existing DIR/registry.reg is never replaced. Prints the line that points\n"
     "Verdane at the new desktop:\n"
     "  export VERDANE_REGISTRY=/abs/DIR/registry.reg\n\n"
+    "users prints the handheld users of the desktop Verdane uses now, the one\n"
+    "'verdane-cli install' queues into: that of the registry file\n"
+    "$VERDANE_REGISTRY, else $XDG_CONFIG_HOME/verdane/registry.reg. Each user gets\n"
+    "one line: the name, a tab and the install folder their databases wait in.\n"
+    "Control characters in a name or a folder are shown escaped.\n\n"
     "Options:\n"
-    "  --user NAME     a handheld user (UTF-8; at most 32 bytes in Shift-JIS are\n"
-    "                  kept, no control characters); give it once per user\n"
+    "  --user NAME     with init: a handheld user (UTF-8; at most 32 bytes in\n"
+    "                  Shift-JIS are kept, no control characters); give it once\n"
+    "                  per user\n"
     "  -h, --help      show this help\n\n"
-    "Exit status: 0 on success, 1 when a name is refused or the desktop cannot be\n"
-    "written, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when a name is refused, the desktop cannot be\n"
+    "written or, with users, is missing or has no users, 2 on bad usage.\n";
 
 // Each of the three load failures becomes a CliError, which exits with status 1; only a file error
 // adds the hint about making or naming a desktop.
@@ -93,6 +102,21 @@
     // gives an empty string.
     for (const auto& user : desktop.Users()) list += (list.empty() ? "\"" : ", \"") + user.name + "\"";
     return list;
+}
+
+// Prints one line per handheld user for "palm-desktop users": the name, a tab and the install
+// folder.
+void PrintUsers(const platform::TPalmDesktop& desktop) {
+    const auto& users = desktop.Users();
+    // An empty list would look like a fault of the command, so it is said in words.
+    if (users.empty()) throw CliError("the desktop has no handheld users");
+    std::string lines;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // Escaped, a tab or line end inside a name or folder cannot break the columns.
+        lines += platform::EscapeControlCharacters(users[i].name) + "\t" +
+                 platform::EscapeControlCharacters(desktop.InstallDirectory(static_cast<int>(i))) + "\n";
+    }
+    WriteOutput("-", lines);
 }
 
 // A path as one word of a POSIX shell.
@@ -227,13 +251,24 @@
             rest.push_back(args[i]);
         }
     }
-    // Exactly two positional arguments are accepted: the action and DIR.
-    const auto parsed = ParseArgs(rest, {}, {}, 2, 2);
+    // The users action stands alone; any other comes with DIR, so exactly two positional arguments
+    // are accepted then. A leading "--" is not the action.
+    const std::size_t first = !rest.empty() && rest[0] == "--" ? 1 : 0;
+    const bool listing = rest.size() > first && rest[first] == "users";
+    const std::size_t words = listing ? 1 : 2;
+    const auto parsed = ParseArgs(rest, {}, {}, words, words);
     if (parsed.help) {
         std::fputs(kPalmDesktopHelp, stdout);
         return 0;
     }
-    if (parsed.positional[0] != "init") throw UsageError("unknown action '" + parsed.positional[0] + "' (init is known)");
+    if (listing) {
+        // A --user would look like a filter of the list, so it is refused rather than ignored.
+        if (!users.empty()) throw UsageError("--user goes with init, not with users");
+        PrintUsers(OpenDesktop());
+        return 0;
+    }
+    if (parsed.positional[0] != "init")
+        throw UsageError("unknown action '" + parsed.positional[0] + "' (init and users are known)");
     // The action is checked before the users, so an unknown action is reported first.
     if (users.empty()) throw UsageError("at least one --user NAME is needed");
     std::string registry;
